In the process runner tests, the runs that are meant to fail each call the runner by hand and repeat the same checks on the error. The test for the time limit and cancellation also squeezes two different scenarios into one loop, where a flag switches parts on and off. This makes it hard to see what each scenario does. Please give failing runs one shared way to be started and checked, as successful runs already have, and let the two kill scenarios read separately. Every current check must stay, and failure messages must still name their case.

Successful runs already go through `run_ok`, which obtains a runner, calls `run`, records an unexpected error and unwraps the output. Failing runs have no such counterpart. Both the time limit test and the start failure loop call `make_process_runner()->run(...)` themselves, assert that `result` holds no value, and then compare `result.error().kind` with the kind they expect. The comment at the top of the file even describes this as the rule: runs meant to fail call `run` directly.

The time limit test has a second problem. Its `Case` struct carries a `cancel` flag, and the loop body consults that flag twice: the canceller thread returns at once when it is false, and the time limit is chosen with `c.cancel ? 60000ms : 1500ms`. Two comments are needed to explain which half applies to which case. The loop shares little more than the call to the runner and the check on the child's pid, so a reader has to evaluate the flag mentally to recover two simple scenarios.

I add `run_fails` next to `run_ok`. It takes a case name, the `ProcessSpec`, the expected `ProcessFailure`, and optionally the limits and a token. If the run gives an output, it records a failure under the name and returns an empty string. Otherwise it compares the kind and returns the error's message. The message is the useful thing to return, because the start failure cases go on to check that it is not empty, while the kind has already been dealt with inside the helper.

I do not put the check for a non-empty message into the helper. Today only the start failures demand it, and the header explicitly promises the system's text only for `spawn`. Demanding a message for `timeout` and `cancelled` would be a new expectation that may or may not hold, and this work is meant to leave the expectations as they are. The name is a parameter because the time limit run and the cancelled run start the same script, so `spec.program` alone could not tell them apart in a failure report.

With the helper in place, the loop in the time limit test can become two consecutive scenarios. What they still share is reading the pid file, requiring that it is not empty, and checking that this process has ended. I keep that in a small local lambda, `expect_child_ended`, because it depends on `pid_file` and nothing outside this test needs it. Keeping the loop and only swapping in the helper would be a smaller step, but the flag and both of its branches would remain, and they are the harder part to read.

Take the time limit scenario. Under the present lines `c.cancel` is false, so a thread is started that returns immediately, the run gets 1500 ms, and the kind is compared with `ProcessFailure::timeout`. Under the new lines there is no thread and no token: `run_fails` is called with `RunLimits{1500ms}` and `ProcessFailure::timeout`, and then the child is checked. For the cancelled scenario the limit is 60000 ms today and `60s` afterwards, which is the same duration, and the canceller still waits for the pid file before it cancels.

The order of two steps matters. The pid file must be removed between the runs, since a leftover from the first would let the canceller act before the second script has started its child. Before the first run no removal is needed, because the `TempDir` is fresh. The canceller must also be joined before anything can leave the test, as destroying a joinable thread terminates the process. Between its creation and its `join` there is only the call to `run_fails`, which returns normally on a failed expectation, so the comment warning about an early `ASSERT` is no longer needed.

There is one difference when something breaks. Today an `ASSERT` that fails in the first case ends the whole test. `run_fails` records a failure and returns, and an `ASSERT` inside the lambda leaves only the lambda, so the second scenario still runs. The start failure loop likewise continues to its remaining cases. No check becomes weaker, since each failure still fails the test, and a broken build simply reports more. In the start failure loop, an unexpected output is recorded twice, once by the helper and once because the returned message is empty, which is harmless.

For the "missing folder" case, where `/bin/echo` is given a working folder that does not exist, the present lines take the error, compare its kind with `ProcessFailure::spawn` and check the message. The new single line does the same through `run_fails`. If the kind were wrong, the report today would show only the two values and the case name; it will also include the error's own message, which helps to explain why the wrong kind came back.

Nothing about the runner changes, so no new test case is needed. The existing cases keep pinning down what matters: the kind for a time limit, a cancellation and a start failure, a non-empty message for the start failures, and the end of the script's child after both kinds of kill. The comment at the top has to change too, because it would otherwise tell the next author to call `run` directly for a failing run.

@@ -2,8 +2,8 @@
  * Runs real programs, /bin/echo and small shell scripts, through the process runner and checks
  * what comes back. A test builds a ProcessSpec, gets a fresh runner from make_process_runner and
  * calls run, which blocks until the program ends or is killed. Runs meant to succeed go through
- * run_ok, which unwraps the output; runs meant to fail call run directly and look at the error's
- * kind. Scripts live in a TempDir that must outlive the run.
+ * run_ok, which unwraps the output; runs meant to fail go through run_fails, which checks the
+ * error's kind and gives its message. Scripts live in a TempDir that must outlive the run.
  */
 #include "platform/process.hpp"
 
@@ -38,6 +38,19 @@
   auto result = make_process_runner()->run(spec, limits, CancelToken());
   EXPECT_TRUE(result.has_value()) << spec.program << ": " << (result ? "" : result.error().message);
   return result ? *result : RunOutput{};
+}
+
+// The counterpart of run_ok: a run that gives an output, or fails with another kind, is recorded as
+// a test failure under `name`. Gives the error's message, or an empty text when there is no error.
+std::string run_fails(const char* name, const ProcessSpec& spec, ProcessFailure kind, RunLimits limits = {},
+                      const CancelToken& cancel = CancelToken()) {
+  auto result = make_process_runner()->run(spec, limits, cancel);
+  if (result) {
+    ADD_FAILURE() << name << ": the run gave an output instead of an error";
+    return {};
+  }
+  EXPECT_EQ(result.error().kind, kind) << name << ": " << result.error().message;
+  return result.error().message;
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUninterpreted) {
@@ -114,35 +127,29 @@
   auto program = script(dir, "stuck.sh",
                         "sleep 30 &\necho $! > '" + pid_file.string() + ".part' && mv '" + pid_file.string() +
                             ".part' '" + pid_file.string() + "'\nwait\n");
-  struct Case {
-    const char* name;
-    bool cancel;
-    ProcessFailure kind;
-  };
-  for (const Case& c :
-       {Case{"time limit", false, ProcessFailure::timeout}, Case{"cancelled", true, ProcessFailure::cancelled}}) {
-    // A file left by the first case would make the canceller act before the second script has
-    // started its child.
-    std::filesystem::remove(pid_file);
-    CancelToken token;
-    std::thread canceller([&] {
-      if (!c.cancel) return;
-      EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(pid_file); }));
-      token.cancel();
-    });
-    // The cancelled case gets a limit far too long to be what ends it; the other leaves the script
-    // 1.5 s to record its child's pid.
-    auto result = make_process_runner()->run({.program = program}, RunLimits{c.cancel ? 60000ms : 1500ms}, token);
-    // Joined before any ASSERT can return, since destroying a joinable thread terminates the
-    // process.
-    canceller.join();
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, c.kind) << c.name;
+  auto expect_child_ended = [&](const char* name) {
     std::string child;
     std::ifstream(pid_file) >> child;
-    ASSERT_FALSE(child.empty()) << c.name;
-    EXPECT_TRUE(ended(child)) << c.name << ": the grandchild " << child << " still runs";
-  }
+    ASSERT_FALSE(child.empty()) << name;
+    EXPECT_TRUE(ended(child)) << name << ": the grandchild " << child << " still runs";
+  };
+
+  // The limit leaves the script 1.5 s to record its child's pid.
+  run_fails("time limit", {.program = program}, ProcessFailure::timeout, RunLimits{1500ms});
+  expect_child_ended("time limit");
+
+  // A file left by the first run would make the canceller act before the second script has started
+  // its child.
+  std::filesystem::remove(pid_file);
+  CancelToken token;
+  std::thread canceller([&] {
+    EXPECT_TRUE(testing::wait_until([&] { return std::filesystem::exists(pid_file); }));
+    token.cancel();
+  });
+  // The limit is far too long to be what ends this run.
+  run_fails("cancelled", {.program = program}, ProcessFailure::cancelled, RunLimits{60s}, token);
+  canceller.join();
+  expect_child_ended("cancelled");
 }
 
 TEST(ProcessRunner, SignalsAndStartFailures) {
@@ -163,10 +170,7 @@
       {"missing folder", {.program = "/bin/echo", .cwd = dir / "no-such-folder"}},
   };
   for (const auto& c : cases) {
-    auto result = make_process_runner()->run(c.spec, {}, CancelToken());
-    ASSERT_FALSE(result.has_value()) << c.name;
-    EXPECT_EQ(result.error().kind, ProcessFailure::spawn) << c.name;
-    EXPECT_FALSE(result.error().message.empty()) << c.name;
+    EXPECT_FALSE(run_fails(c.name, c.spec, ProcessFailure::spawn).empty()) << c.name;
   }
 }
 
